The screen capture tests cover the display with one flat colour, so a picture that comes out mirrored, turned or shifted would still pass. No test asks whether a running worker follows a change on the display either, or whether a picture that a reader already holds stays as it was. The tests should catch a wrong layout and a worker that stops delivering new pictures. For a display asked for by name, the height should be checked as well as the width. The present colour checks must stay at least as strict.

The fixture creates one window over the whole test display and gives it the background pixel 0x3366cc. The test on it then waits for a picture and compares pixels with R 0x33, G 0x66, B 0xcc and alpha 255. That is a sound check of channel order and opacity, but it says nothing about where a pixel of the display ends up in the picture. Wherever the test looks, it expects the same four bytes.

Take a display of 1920x1080 and suppose that the worker delivers its rows from bottom to top. Under the present lines the pixel at (0, 0) is {0x33, 0x66, 0xcc, 255}, and so is the one at (1919, 1079). The checks pass, although the picture is upside down. A picture mirrored from left to right, or one moved sideways by a pixel and filled up from the neighbouring row, passes for the same reason.

The second gap is time. The present test takes one good picture from a worker and then only reads that picture. A worker that copies the display once and then stalls satisfies it. The program relies on a capture that copies the display about 30 times a second, so a stalled worker is a serious fault, and nothing in the lines I am changing would notice it.

The third gap is small. The worker that is asked for by name has its width compared with the listed display, but not its height. A picture with the right width and a wrong number of rows would pass there. One more comparison closes that gap, and it uses the same displays[0] entry as the width check.

For the layout I put a red patch in the upper left corner and a green patch in the upper right corner, and leave the rest of the window blue. Two patches are enough. A left-right mirror swaps red and green, an upside-down picture or a half turn moves both patches to the bottom, and a quarter turn or swapped axes leaves at least one upper corner without its proper colour. A patch in all four corners would add code without telling these cases apart any better.

The patches are 40 pixels wide and 30 high, and I check both sides of their edges. With a width of 1920, right is 1880. The new test expects green at (1880, 0) and blue at (1879, 0). If the picture is moved one pixel to the left, (1879, 0) shows green, which is {17, 170, 68, 255} instead of {51, 102, 204, 255}, and the check fails. The row at kPatchHeight has to be blue again under both patches, while the row above it still has the patch colours, so a vertical shift by one row shows up too.

For the upside-down picture from the first example, the new test behaves differently from the present one. The pixel at (1880, 0) is blue instead of green, so the wait for the green patch never succeeds and the assertion fails. The mirrored picture has red there and fails in the same way. The wait asks for the green patch because it is laid last, and it compares the width first, so that the column right lies inside the picture when it is read.

I make the patches child windows instead of drawing rectangles into the window. The server paints a window's background by itself when the window is mapped or exposed, so the patch needs no graphics context and no redrawing. Children also go away with their parent, so the XDestroyWindow call on window_ in TearDown is enough and no further clean-up is needed. The helper ends with XSync, as SetUp does, so that the patch does not linger in the client's buffer when the worker starts.

The position of a patch needs some care. The picture shows the first display of the list, which does not have to start at the origin of the X screen if the test display has several outputs. The helper therefore adds the x and y of the DisplayInfo to the position within the picture. The parent window lies at (0, 0) of the root, so the sums are valid child coordinates. The display has to be wider than two patches for the samples to make sense, and any usual test display is.

For the change over time I keep one worker running, wait until (0, 0) is blue, keep that picture, recolour the window to red and wait until (0, 0) is red. XSetWindowBackground alone does not repaint what is already on the display, so the helper calls XClearWindow after it. A worker that stopped after its first picture would leave the second wait without its red pixel, and the test would fail when the time limit of the wait runs out.

After the second wait, the picture held from before must still be blue at (0, 0). The program's rule is that a picture shared between threads is not changed once it is published. A worker that reused one pixel buffer for all its pictures would break that rule, and the held picture would then turn red under the reader. The check needs no extra timing, because by then the red picture is known to have been published.

All these comparisons need a readable form, so I introduce a small array type for R, G, B and A and a function that reads it from a picture. The elements are ints because GoogleTest prints std::uint8_t values as characters, which are hard to read in a failure. The loop over the three points in the present test then becomes a single comparison of all four channels with the position in its message. It is as strict as the four separate ones. The wait in that test now asks for the whole colour instead of only the blue channel, which is slightly stricter.

Using one constant for the window's blue also means that SetUp and the checks can no longer drift apart, since x_pixel derives the X pixel value from the same array. It assumes the 0xRRGGBB layout that the literal 0x3366cc already assumes, and gives exactly that number for kBlue. I do not test the drawn pointer here, because its shape and position depend on the server, and both new tests run their worker with the cursor off. The opening comment has to mention the patches and the colour change, because it speaks of one known colour only.

@@ -1,8 +1,9 @@
 /*
  * Checks how displays are ordered and labelled, and that a screen worker delivers true colours
- * from the test display. For the colours a window of one known colour covers the screen, and the
- * worker's pictures are polled until that colour shows. A display that does not exist has to give
- * an error text and no picture.
+ * from the test display, each in its place. For the colours a window of one known colour covers the
+ * screen; a test can lay patches over it or change its colour, and the worker's pictures are polled
+ * until the expected colour shows. A display that does not exist has to give an error text and no
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <array>
 
 namespace zevo::screen {
 namespace {
@@ -36,6 +39,24 @@
     EXPECT_EQ(displays[3].label, "Display 4 \u2014 1280x1024");
 }
 
+// R, G, B and A of one pixel; ints, so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBlue{0x33, 0x66, 0xcc, 255}; // the window's own colour
+constexpr Rgba kRed{0xcc, 0x22, 0x11, 255};
+constexpr Rgba kGreen{0x11, 0xaa, 0x44, 255};
+constexpr std::uint32_t kPatchWidth = 40;
+constexpr std::uint32_t kPatchHeight = 30;
+
+Rgba colour_at(const RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = picture.pixel(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// The colour as a pixel value of the test display, 0xRRGGBB.
+unsigned long x_pixel(const Rgba& colour) {
+    return static_cast<unsigned long>((colour[0] << 16) | (colour[1] << 8) | colour[2]);
+}
+
 // Covers the whole test display with one colour, the way a full-screen
 // program would.
 class ColouredScreen : public ::testing::Test {
@@ -50,7 +71,7 @@
         // Keeps a window manager from moving, resizing or framing the window, so that it covers
         // the display from corner to corner.
         attributes.override_redirect = True;
-        attributes.background_pixel = 0x3366cc; // R 0x33, G 0x66, B 0xcc
+        attributes.background_pixel = x_pixel(kBlue);
         window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, screen),
                                 DisplayHeight(display_, screen), 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -64,6 +85,21 @@
             XDestroyWindow(display_, window_);
             XCloseDisplay(display_);
         }
+    }
+    // Lays a patch over the window, with its top left corner at (x, y) of the picture of `shown`.
+    // It is a child of the window and goes away with it.
+    void add_patch(const DisplayInfo& shown, std::uint32_t x, std::uint32_t y, const Rgba& colour) {
+        const Window patch = XCreateSimpleWindow(display_, window_, shown.x + static_cast<int>(x),
+                                                 shown.y + static_cast<int>(y), kPatchWidth, kPatchHeight,
+                                                 0, 0, x_pixel(colour));
+        XMapWindow(display_, patch);
+        XSync(display_, False);
+    }
+    // Gives the window another colour; the clear makes the server paint it.
+    void recolour(const Rgba& colour) {
+        XSetWindowBackground(display_, window_, x_pixel(colour));
+        XClearWindow(display_, window_);
+        XSync(display_, False);
     }
     Display* display_ = nullptr;
     Window window_ = 0;
@@ -81,7 +117,7 @@
     // window was drawn would show something else.
     ASSERT_TRUE(test::wait_until([&] {
         picture = worker.latest();
-        return picture && picture->pixel(picture->width / 2, picture->height / 2)[2] == 0xcc;
+        return picture && colour_at(*picture, picture->width / 2, picture->height / 2) == kBlue;
     })) << worker.error().value_or("no error");
     EXPECT_EQ(picture->width, displays[0].width);
     EXPECT_EQ(picture->height, displays[0].height);
@@ -89,11 +125,7 @@
     // The two opposite corners show that the window's colour fills the whole picture; the third
     // point lies near the left edge, further down.
     for (auto [x, y] : {std::pair{0u, 0u}, {picture->width - 1, picture->height - 1}, {17u, 400u}}) {
-        const std::uint8_t* px = picture->pixel(x, y);
-        EXPECT_EQ(px[0], 0x33);
-        EXPECT_EQ(px[1], 0x66);
-        EXPECT_EQ(px[2], 0xcc);
-        EXPECT_EQ(px[3], 255);
+        EXPECT_EQ(colour_at(*picture, x, y), kBlue) << "at " << x << ", " << y;
     }
     EXPECT_FALSE(worker.error());
 
@@ -101,6 +133,48 @@
     ScreenWorker named(displays[0].device, true);
     ASSERT_TRUE(test::wait_until([&] { return named.latest() != nullptr; }));
     EXPECT_EQ(named.latest()->width, displays[0].width);
+    EXPECT_EQ(named.latest()->height, displays[0].height);
+}
+
+// The upper corners get a patch each, in two colours, so that a mirrored, turned or shifted picture
+// shows a wrong colour at one of the points. The points lie on both sides of the patches' edges.
+TEST_F(ColouredScreen, PictureKeepsTheLayoutOfTheDisplay) {
+    const auto displays = list_displays();
+    ASSERT_FALSE(displays.empty());
+    const std::uint32_t right = displays[0].width - kPatchWidth;
+    add_patch(displays[0], 0, 0, kRed);
+    add_patch(displays[0], right, 0, kGreen);
+
+    ScreenWorker worker(std::nullopt, false);
+    SharedImage picture;
+    ASSERT_TRUE(test::wait_until([&] {
+        picture = worker.latest();
+        return picture && picture->width == displays[0].width && colour_at(*picture, right, 0) == kGreen;
+    })) << worker.error().value_or("no error");
+    EXPECT_EQ(colour_at(*picture, right - 1, 0), kBlue);
+    EXPECT_EQ(colour_at(*picture, picture->width - 1, kPatchHeight - 1), kGreen);
+    EXPECT_EQ(colour_at(*picture, right, kPatchHeight), kBlue);
+    EXPECT_EQ(colour_at(*picture, 0, 0), kRed);
+    EXPECT_EQ(colour_at(*picture, kPatchWidth - 1, kPatchHeight - 1), kRed);
+    EXPECT_EQ(colour_at(*picture, kPatchWidth, 0), kBlue);
+    EXPECT_EQ(colour_at(*picture, 0, kPatchHeight), kBlue);
+}
+
+// A change on the display reaches a later picture, while a picture already held stays as it was.
+TEST_F(ColouredScreen, LaterPicturesFollowTheDisplay) {
+    ScreenWorker worker(std::nullopt, false);
+    SharedImage picture;
+    const auto wait_for_colour = [&](const Rgba& colour) {
+        return test::wait_until([&] {
+            picture = worker.latest();
+            return picture && colour_at(*picture, 0, 0) == colour;
+        });
+    };
+    ASSERT_TRUE(wait_for_colour(kBlue)) << worker.error().value_or("no error");
+    const SharedImage held = picture;
+    recolour(kRed);
+    ASSERT_TRUE(wait_for_colour(kRed)) << worker.error().value_or("no error");
+    EXPECT_EQ(colour_at(*held, 0, 0), kBlue);
 }
 
 TEST(ScreenWorker, MissingDisplayNamesItAndDropIsPrompt) {
